The Report update benchmark measures one case only, 5,000 references of which a tenth changed. That single time does not tell what checking the references costs apart from rendering them again. We also want the time of an update where no variable changed and of one where every variable changed, at the same reference count. The tenth case and its 50 ms target should stay comparable with earlier numbers.

BM_UpdateReport_TenthChanged builds the references, and in each iteration it adds step to every kChangedEvery-th variable, flips the sign of step and calls UpdateReport. The share of changed variables is fixed in the loop's increment, so the benchmark gives one time for one mix. UpdateReport tests the references for staleness, renders the stale ones again and then takes the variables' current state into its list. One time for the tenth mix covers all of that work, so if it rises, nothing shows whether the fixed part or the rendering became slower.

Two more points fix that. With no variable changed, the time is the part every update pays: the walk, the staleness test and the refresh of the list. With every variable changed, it is that part plus 5,000 renderings. The tenth case lies between them, with 500 renderings. I move the loop into a helper, RunUpdateReport, which takes changed_every, and let three small benchmark functions call it with 0, kChangedEvery and 1. Registering one benchmark with Arg values would be shorter, but it would append the argument to the name. BM_UpdateReport_TenthChanged has to keep its name so that its results can be compared with earlier ones and with the 50 ms target in the header comment.

The value 0 needs care. Used directly as the increment, it would leave i at 0 and the inner loop would never end, so the helper enters that loop only when changed_every is positive. The none case also depends on the first update having happened before timing starts. BuildReferences ends with a call of UpdateReport, so the records should already match the variables, and the first timed iteration probably finds nothing stale.

For the tenth case, the present lines and the new ones do the same work: i runs 0, 10, 20 and so on, 500 values move by 1, and a value of 10.5 becomes 11.5 in one iteration and 10.5 again in the next. With changed_every at 1, the same movement reaches all 5,000 values, and with 0 it reaches none. The alternating sign still keeps the values from drifting over a long run. The test of changed_every adds one integer comparison per iteration, which is negligible beside an update of 5,000 references. SetItemsProcessed still counts kReferences per iteration in all three cases, so the items rate means references looked at, not references rendered, and the three rates compare directly.

The header comment lists what is measured, so it has to mention the two new cases. I leave them without a target, because only the tenth case has an agreed one. There is no result to assert in a benchmark. What a run should confirm is that all three names appear, that the none case terminates, and that the times rise from none through a tenth to all. If none and all came out about equal, the staleness test would probably not be sparing any rendering.

@@ -1,7 +1,8 @@
 // ReportBench.cpp - the Report's text: an update of 5,000 references of
-// which a tenth changed (target under 50 ms), 1 MB of RTF read and
-// written (target 20 MB/s each way), and a paragraph of many \pard read
-// in time linear in its size.
+// which a tenth changed (target under 50 ms), the same update with none
+// and with all of them changed, 1 MB of RTF read and written (target
+// 20 MB/s each way), and a paragraph of many \pard read in time linear
+// in its size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,18 +48,39 @@
   UpdateReport();
 }
 
-void BM_UpdateReport_TenthChanged(benchmark::State& state) {
+// Times UpdateReport after every `changed_every`-th variable moved by 1,
+// up and down in turn; 0 leaves all of them as they are.
+void RunUpdateReport(benchmark::State& state, int changed_every) {
   BuildReferences();
   Real step = 1.0L;
   for (auto _ : state) {
-    for (int i = 0; i < kReferences; i += kChangedEvery)
-      G().MainBlock->Variable[static_cast<std::size_t>(i)]->Value += step;
+    if (changed_every > 0) {
+      for (int i = 0; i < kReferences; i += changed_every)
+        G().MainBlock->Variable[static_cast<std::size_t>(i)]->Value += step;
+    }
     step = -step;
     UpdateReport();
   }
+  // References looked at, whether rendered again or not.
   state.SetItemsProcessed(state.iterations() * kReferences);
 }
+
+// The part every update pays: the staleness test and the list's refresh.
+void BM_UpdateReport_NoneChanged(benchmark::State& state) {
+  RunUpdateReport(state, 0);
+}
+BENCHMARK(BM_UpdateReport_NoneChanged)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateReport_TenthChanged(benchmark::State& state) {
+  RunUpdateReport(state, kChangedEvery);
+}
 BENCHMARK(BM_UpdateReport_TenthChanged)->Unit(benchmark::kMillisecond);
+
+// Every reference rendered again.
+void BM_UpdateReport_AllChanged(benchmark::State& state) {
+  RunUpdateReport(state, 1);
+}
+BENCHMARK(BM_UpdateReport_AllChanged)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of formatted text with references, a picture every 50
 // paragraphs.
